When a camera block has several faults, applyTo reports only the first. Someone who writes fov = 200, aspectratio = 0 and a viewdir without updir has to run the program three times to learn of all three mistakes. If any attribute has a value that no camera can use, the error should name every such value. It should also include the first fault in viewdir and updir that can be judged without knowing the eye, such as a missing or zero one. Blocks whose values are all usable must keep today's texts and results, as must blocks with a single fault.

The need comes from how valueProblem is written. It tests position, the viewdir or look_at vector, updir, quaternion, fieldOfView and aspectRatio in turn, and every failing test returns its text at once. Anything wrong further down is never examined. The applyTo function then returns that text before it sets anything on the camera, so the missing or useless viewdir and updir checks in its switch are not reached either.

A concrete block shows the cost. Take fov = 200, aspectratio = 0 and viewdir = (0, 0, -1) with no updir. Today the result is "fov is 200 degrees, but it must be above 0 and below 180; give another fov". Once that is corrected, the next run complains about aspectratio, and the run after that says "Expected: 'updir'". All three facts are already in the block on the first run, and none of them depends on the camera.

The scope I want is what can be judged from the block alone. That covers all the value checks and most of the viewdir and updir checks: whether one is missing, whether one is zero, and whether the two are parallel. A look_at is different, because its direction runs from the eye, and the eye may come from an earlier block. Its angle to updir and its coincidence with the position therefore stay where they are in applyTo, after setEye.

For the wording, a single fault has to read exactly as it does now, because the camera block tests compare whole error strings. I therefore leave every existing sentence alone and only decide how a second sentence follows the first. A small helper, addProblem, takes the text found so far and a new problem. It stores the problem unchanged when nothing has been found yet, and otherwise appends "; also " and the problem.

I prefer that separator to a newline. The parser and the render request both take the result of applyTo as one string, and they probably embed it in a larger message, so a text that stays on one line is the safer shape. Returning a list of strings would be cleaner in the abstract, but it would change the declared return type and every caller, which is too much for this need.

In valueProblem, an optional string called found accumulates the text. The notFinite lambda becomes addNotFinite, which captures found and records the problem instead of returning it. The fov and aspectratio branches call addProblem directly, and the function ends by returning found. When no check fails, found is still empty, so the caller gets the same empty optional as before. The conditions and their order do not change, so the fault that is reported today is still the first one in the text.

The checks on viewdir and updir currently sit inside the switch in applyTo, between calls that modify the camera. I move them into a free function, directionProblem, which takes the block and does not touch a camera. The ViewDir and None branches call it at the same point where they test today. The camera is therefore set up to the same point as before when such a view is refused, which matters because the header says that a refused camera is partly set.

Moving the whole check to the top of applyTo would be simpler, but a block that fails only on its updir would then leave position and fov unset, where today they are already applied. I have no reason to change that, so the early call to directionProblem happens only when valueProblem has already found something. In that situation the camera is left untouched today, and it still is.

Once directionProblem can run on a block with bad values, it meets vectors that are not finite. The parallel test expects non-zero finite vectors, because it scales them by an exponent from std::frexp, and that exponent is unspecified for an infinity. If either vector is not finite, I therefore skip the angle. The non-finite vector already has its own report, and nothing true can be said about its direction relative to the other one.

Skipping the angle must not hide a zero updir, though. For this reason I split the zero test out of upProblem into zeroUpProblem, which needs no view direction. upProblem still runs it first and then tests for parallel vectors, so the look_at branch that calls upProblem with camera.look behaves as before. directionProblem calls zeroUpProblem by itself for a block with look_at and for a pair in which one vector is not finite.

A second example covers this case: viewdir = (inf, 0, 0) with updir = (0, 0, 0). At present the text is "the viewdir (inf, 0, 0) is not finite; give finite numbers" and updir goes unmentioned. With the change, that sentence is followed by "; also updir is (0, 0, 0), which points nowhere; give another updir". For the earlier block, the fov sentence is followed by "; also aspectratio is 0, but it must be a finite number above 0; give another aspectratio" and then by "; also Expected: 'updir'".

directionProblem reports at most one fault, in the order that the switch uses now: missing updir, zero viewdir, zero updir, then parallel. I considered collecting these as well, but a block with both vectors zero and no other fault would then get a different text from today's. The faults also overlap, since a zero vector has no angle to test. Keeping the first one leaves every block without a bad value with its present answer.

The callers need no change, since the signature and the meaning of an empty result are the same. What they can notice is a longer text for a block that has a bad value and at least one further fault. Code that compares the full string for such a block would see the difference. I expect few tests of that kind, but the existing cases should be checked for any that combine two faults and expect only the first.

Tests should pin the two examples above in full, including the order and the separator. A block with position = (inf, 0, 0) and quaternian = (0, 0, 0, inf) should name both attributes. A block with fov = 0 and a parallel viewdir and updir should give both sentences, and fov = 0 alone should give just its present one. One more case should confirm that a block with a bad value leaves the camera as it was, and that a block with a good position but no updir still sets the eye before it is refused.

@@ -20,6 +20,16 @@
 }
 
 bool isZero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Adds a problem to the text of those found so far. The first stands as it is; each further
+// one follows after "; also ", so the whole text stays on one line.
+void addProblem(std::optional<std::string>& found, const std::string& problem) {
+    if (found) {
+        *found += "; also " + problem;
+    } else {
+        found = problem;
+    }
+}
 
 // v times the power of two that brings its largest component into [0.5, 1): exact, so the
 // direction is kept, and products of such vectors neither overflow nor underflow.
@@ -39,13 +49,52 @@
     return cross(p, q).lengthSquared() <= MaxSine * MaxSine * p.lengthSquared() * q.lengthSquared();
 }
 
+// What is wrong with an up vector whatever the view direction, if anything.
+std::optional<std::string> zeroUpProblem(const Vec3& up) {
+    if (isZero(up)) {
+        return "updir is (0, 0, 0), which points nowhere; give another updir";
+    }
+    return std::nullopt;
+}
+
 // What is wrong with an up vector for the view direction `view`, if anything.
 std::optional<std::string> upProblem(const Vec3& view, const Vec3& up) {
-    if (isZero(up)) {
-        return "updir is (0, 0, 0), which points nowhere; give another updir";
+    if (auto problem = zeroUpProblem(up)) {
+        return problem;
     }
     if (parallel(view, up)) {
         return "the view direction is parallel to updir; give another updir";
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with a block's viewdir and updir that shows without a camera, if
+// anything. The block may hold vectors that are not finite: valueProblem reports those.
+std::optional<std::string> directionProblem(const CameraBlock& block) {
+    switch (block.aim) {
+        case CameraBlock::Aim::LookAt:
+            // The view direction depends on the eye, so applyTo judges the angle to updir.
+            if (block.up) {
+                return zeroUpProblem(*block.up);
+            }
+            break;
+        case CameraBlock::Aim::ViewDir:
+            if (!block.up) {
+                return "Expected: 'updir'";
+            }
+            if (isZero(block.view)) {
+                return "viewdir is (0, 0, 0), which points nowhere; give another viewdir";
+            }
+            // A vector that is not finite makes no angle with the other.
+            if (!isFinite(block.view) || !isFinite(*block.up)) {
+                return zeroUpProblem(*block.up);
+            }
+            return upProblem(block.view, *block.up);
+        case CameraBlock::Aim::None:
+            if (block.up) {
+                return "Expected: 'viewdir'";
+            }
+            break;
     }
     return std::nullopt;
 }
@@ -87,40 +136,47 @@
 }
 
 std::optional<std::string> CameraBlock::valueProblem() const {
-    const auto notFinite = [](const std::string& name, const std::string& value) {
-        return "the " + name + " " + value + " is not finite; give finite numbers";
+    // Every check runs, so that one reading of the text is enough to mend all the values.
+    std::optional<std::string> found;
+    const auto addNotFinite = [&found](const std::string& name, const std::string& value) {
+        addProblem(found, "the " + name + " " + value + " is not finite; give finite numbers");
     };
     if (position && !isFinite(*position)) {
-        return notFinite("position", triple(*position));
+        addNotFinite("position", triple(*position));
     }
     if (aim != Aim::None && !isFinite(view)) {
-        return notFinite(aim == Aim::LookAt ? "look_at" : "viewdir", triple(view));
+        addNotFinite(aim == Aim::LookAt ? "look_at" : "viewdir", triple(view));
     }
     if (up && !isFinite(*up)) {
-        return notFinite("updir", triple(*up));
+        addNotFinite("updir", triple(*up));
     }
     if (quaternion && !(std::isfinite(quaternion->x) && std::isfinite(quaternion->y) &&
                         std::isfinite(quaternion->z) && std::isfinite(quaternion->w))) {
-        return notFinite("quaternian", "(" + number(quaternion->x) + ", " + number(quaternion->y) +
-                                           ", " + number(quaternion->z) + ", " +
-                                           number(quaternion->w) + ")");
+        addNotFinite("quaternian", "(" + number(quaternion->x) + ", " + number(quaternion->y) +
+                                       ", " + number(quaternion->z) + ", " +
+                                       number(quaternion->w) + ")");
     }
     // 0 degrees sees one point; from 180 on the tangent turns the picture upside down.
     if (fieldOfView && !(*fieldOfView > 0.0 && *fieldOfView < 180.0)) {
         const std::string fov = number(*fieldOfView);
-        return "fov is " + fov + " degrees, but it must be above 0 and below 180; give another fov";
+        addProblem(found, "fov is " + fov +
+                              " degrees, but it must be above 0 and below 180; give another fov");
     }
     // The image height is the width over this: 0 or less leaves no rows.
     if (aspectRatio && !(*aspectRatio > 0.0 && std::isfinite(*aspectRatio))) {
         const std::string ratio = number(*aspectRatio);
-        return "aspectratio is " + ratio +
-               ", but it must be a finite number above 0; give another aspectratio";
-    }
-    return std::nullopt;
+        addProblem(found, "aspectratio is " + ratio +
+                              ", but it must be a finite number above 0; give another aspectratio");
+    }
+    return found;
 }
 
 std::optional<std::string> CameraBlock::applyTo(Camera& camera) const {
     if (auto problem = valueProblem()) {
+        // The camera stays untouched here, so add what the block alone tells about its view.
+        if (const auto direction = directionProblem(*this)) {
+            addProblem(problem, *direction);
+        }
         return problem;
     }
     if (position) {
@@ -150,22 +206,16 @@
             }
             break;
         case Aim::ViewDir:
-            if (!up) {
-                return "Expected: 'updir'";
-            }
-            if (isZero(view)) {
-                return "viewdir is (0, 0, 0), which points nowhere; give another viewdir";
-            }
-            if (auto problem = upProblem(view, *up)) {
+            if (auto problem = directionProblem(*this)) {
                 return problem;
             }
             camera.setViewDirection(view, *up);
             break;
         case Aim::None:
-            if (up) {
-                return "Expected: 'viewdir'";
-            }
-            break;
-    }
-    return std::nullopt;
-}
+            if (auto problem = directionProblem(*this)) {
+                return problem;
+            }
+            break;
+    }
+    return std::nullopt;
+}
